An entry's filter conditions come out wrong when its key column list has no usable last column. Writing the Arabic names as "BR;CODE;" leaves an empty last line. That line is then taken as the code column, so the Init_Value parts are lost and conditions name no column. An entry without key columns loses the last field its filter event supplies, and its system prefix condition has no column either. Empty lines should never count as columns, no condition should lack a column name, and the event's fields should all restrict the rows. Ordinary column lists must keep today's results.

The key column list decides three things here: which column holds the code, which columns come before it, and what the filters compare. The present code assumes that the last line of the list is always a real column name. AFld_Name and LFld_Name return the line at count() - 1, and Key_Flds uses the same position for the code. Nothing in these functions checks that this line has any text.

That assumption fails easily. Writing the names splits them at ';', and the split functions are documented to keep empty parts, including an empty last part after a final delimiter. So "BR;CODE;" becomes three lines: BR, CODE and an empty one. AFld_Name then returns an empty text although the entry plainly has a code column. Reading the names back joins the non-empty lines only, so the joined text looks correct and hides the problem.

In Key_Flds the extra line does two kinds of damage. The count is 3, so an Init_Value of "01" with its single part no longer satisfies columns == parts.count() + 1, and BR gets no field. The code then goes into a field with an empty name. For the code "77" the only key is a nameless field holding 77.

The filters inherit this. With alias T, no prefix filter and no Extra_Filter, Dict_Filter sees one key, its loop stops one short of it, and the result is empty, so the BR restriction disappears. Dict_Valid_Filter then builds its condition from the nameless field and returns T. = "77", which is not a usable condition. With the new lines the same entry gives BR=01 and CODE=77. Dict_Filter returns (T.BR = "01"), and Dict_Valid_Filter appends T.BR = "01" and T.CODE = "77" to it. The repeated BR condition is how that function already works for an ordinary list, and I leave it alone.

The second fault is in Dict_Filter itself. It leaves the code out by position, through the bound i + 1 < keys->count(). That is right only while the last field really is the code. An entry without Arabic key columns gets no fields from Key_Flds, so Added_Flds holds only what Filter_Flds_Event supplied. If the event supplies A=1 and B=2, the present loop gives (T.A = "1") and silently drops B. If it supplies a single field, no restriction is left. With the new lines the first case gives (T.A = "1" AND T.B = "2").

The third fault is the prefix condition. Get_dict_Prefix_Filter joins the alias, AFld_Name and the Like text without looking at the name. For an entry without a code column, with prefix S1 and alias T, the text is T. followed directly by the Like part. This reaches real queries, because the form code joins Get_dict_Prefix_Filter("") to its own condition and also calls Dict_Filter with the prefix enabled. When there is no column to compare, the sensible answer is the empty text, which the function already returns for a prefix that is off or empty.

I considered dropping the empty parts in set_Fld_Names_Arab and set_Fld_Names_Latin. That would handle the trailing semicolon, but F_AFld_Name_List is a public member and can be filled directly. The header also says that writing replaces the list by the parts, and other code may count those lines. Deciding at the point of reading covers both routes and leaves the stored list as it was given. Last_Column_Index therefore looks backwards for the last non-empty line, and Last_Column returns its text for the two name getters.

Empty lines in the middle need a little care. If I compacted the list before matching it with Init_Value, columns BR, empty, CODE with an Init_Value of "01;" would stop fitting, although today that pair does give BR its value. So Add_Leading_Flds keeps the positions: it requires as many parts as there are lines before the code column, and skips any part whose line is empty. For "01;A" with that list, the A is ignored, where today it becomes a nameless field. For a list without empty lines the test is the same as the present one, because the code index is then the count less one.

For Dict_Filter I could simply have run the loop over all the keys, since Added_Flds builds the code with an empty value and empty values are skipped anyway. That gives way when the code column's name already belongs to an earlier field. Add_Text_Fld never overwrites an existing field, so that field keeps a non-empty value, and the filter would restrict the code. A DICT_ entry whose single column is COMP_ID is such a case, and today it gets no COMP_ID condition. Looking the field up through AFld_Name and leaving out exactly that field keeps this result.

One odd list does change because of the lookup by name. With columns CODE, BR, CODE and Init_Value "1;2", the keys are CODE=1 and BR=2. Today the filter keeps CODE and drops BR. Afterwards it drops CODE and keeps BR, which is what leaving out the code column is supposed to mean. I regard this as part of the same fault.

A list that holds only empty lines now counts as having no key columns, so Key_Flds returns an empty list for it. For a DICT_ entry this means that COMP_ID is absent too, where today it stands beside a nameless field. The present early return for a count of zero already leaves COMP_ID out, and the header promises an empty result without Arabic key columns, so both situations now agree.

Some things deliberately stay. The Extra_Filter is still joined only to a condition that already exists. An entry whose only condition was the columnless prefix therefore now returns an empty filter, instead of broken text with the extra filter behind it. Dict_Valid_Filter without a code column still returns Dict_Filter alone and does not compare the code; I only state that in a comment. The code also remains the last field that Key_Flds adds, because the numbering code calls Key_Flds("") and may rely on that order, which I would still check.

The comments need attention as well. The one in Key_Flds says that Dict_Filter leaves out the last field by position, and the one in Dict_Filter explains stopping one short. Both become false, so they have to describe the lookup by name. The comment on Get_dict_Prefix_Filter must list the missing column among the reasons for an empty result.

Tests should set the Arabic names to "BR;CODE;" with Init_Value "01" and check AFld_Name, the two key fields and both filters, with a matching check of LFld_Name. An entry without columns should keep both event fields in Dict_Filter and return an empty prefix condition. A list with an empty middle line should pin the positional matching for "01;". Finally, the plain BR;KIND;CODE example with "01;A" and "77" should still give its three fields, and its Dict_Filter should still hold BR and KIND without CODE.

@@ -26,6 +26,32 @@
     for (const Text_Line& line : lines)
         if (!line.text.empty()) text += (text.empty() ? "" : ";") + line.text;
     return text;
+}
+
+// The index of the last line that names a column; -1 when none does. A list written from "BR;CODE;"
+// ends in an empty line, because the split keeps empty parts, and an empty line is no column.
+int Last_Column_Index(const Text_Lines& columns) {
+    for (int i = columns.count() - 1; i >= 0; --i)
+        if (!columns[i].empty()) return i;
+    return -1;
+}
+
+// The last column name of the list; empty when the list names none.
+std::string Last_Column(const Text_Lines& columns) {
+    const int i = Last_Column_Index(columns);
+    return i < 0 ? std::string() : columns[i];
+}
+
+// Adds the columns before the code column with their parts of the initial value. Nothing is added
+// unless there is exactly one part for each line before the code column. An empty line keeps its
+// place in that count, so the parts behind it still meet their own columns, but it gets no field.
+void Add_Leading_Flds(const Text_Lines& columns, int code_index, const std::string& init,
+                      O_Flds& flds) {
+    if (init.empty()) return;
+    const Text_Lines parts = Split_By_Char(init, U';');
+    if (parts.count() != code_index) return;
+    for (int i = 0; i < code_index; ++i)
+        if (!columns[i].empty()) flds.Add_Text_Fld(columns[i], parts[i]);
 }
 
 // The line index of the module's form, where the line begins with the module id and a comma
@@ -109,17 +135,11 @@
 // COMP_ID into the keys.
 T_Logic O_Dict::Is_Dict_User_Defined() const { return Bool_To_Logic(FId.rfind("DICT_", 0) == 0); }
 
-// The last column is the one that holds the code; Key_Flds fills the columns before it from
-// Init_Value.
-std::string O_Dict::AFld_Name() const {
-    return F_AFld_Name_List.empty() ? std::string()
-                                    : F_AFld_Name_List[F_AFld_Name_List.count() - 1];
-}
-
-std::string O_Dict::LFld_Name() const {
-    return F_LFld_Name_List.empty() ? std::string()
-                                    : F_LFld_Name_List[F_LFld_Name_List.count() - 1];
-}
+// The last named column is the one that holds the code; Key_Flds fills the columns before it from
+// Init_Value. Empty lines at the end of the list are passed over.
+std::string O_Dict::AFld_Name() const { return Last_Column(F_AFld_Name_List); }
+
+std::string O_Dict::LFld_Name() const { return Last_Column(F_LFld_Name_List); }
 
 std::string O_Dict::Trans_Fld_Name() const {
     if (!F_Trans_Fld_Name.empty()) return F_Trans_Fld_Name;
@@ -230,20 +250,16 @@
 
 std::unique_ptr<O_Flds> O_Dict::Key_Flds(std::string_view code) const {
     auto flds = std::make_unique<O_Flds>();
-    const int columns = F_AFld_Name_List.count();
-    if (columns == 0) return flds;
+    // Without a named column there is nothing to hold the code, and the entry has no keys at all,
+    // COMP_ID included.
+    const int code_index = Last_Column_Index(F_AFld_Name_List);
+    if (code_index < 0) return flds;
     if (Is_Dict_User_Defined() == Logic_True) flds->Add_Text_Fld("COMP_ID", F_Comp_Id);
-    const std::string init = F_Init_Value->AsText();
-    if (!init.empty()) {
-        const Text_Lines parts = Split_By_Char(init, U';');
-        // With columns BR;KIND;CODE, Init_Value "01;A" and code "77", the fields are BR=01,
-        // KIND=A, CODE=77. With Init_Value "01" the counts do not fit, and CODE=77 stands alone.
-        if (columns == parts.count() + 1)
-            for (int i = 0; i < parts.count(); ++i)
-                flds->Add_Text_Fld(F_AFld_Name_List[i], parts[i]);
-    }
-    // The code must stay the last field, because Dict_Filter leaves out the last one by position.
-    flds->Add_Text_Fld(F_AFld_Name_List[columns - 1], code);
+    // With columns BR;KIND;CODE, Init_Value "01;A" and code "77", the fields are BR=01, KIND=A,
+    // CODE=77. With Init_Value "01" the counts do not fit, and CODE=77 stands alone.
+    Add_Leading_Flds(F_AFld_Name_List, code_index, F_Init_Value->AsText(), *flds);
+    // The code comes after the columns that place it. Dict_Filter finds it by its name.
+    flds->Add_Text_Fld(F_AFld_Name_List[code_index], code);
     return flds;
 }
 
@@ -263,7 +279,7 @@
 }
 
 // The code column comes along with an empty value, since Added_Flds builds the keys for an empty
-// code.
+// code. An entry without a code column adds only the fields of its filter event.
 void O_Dict::Add_Added_Flds(O_Flds& flds) const {
     std::unique_ptr<O_Flds> added = Added_Flds();
     for (int i = 0; i < added->count(); ++i)
@@ -275,11 +291,14 @@
 }
 
 // Prefix "S1", alias "T" and code column CODE give a Like condition on T.CODE with "S1%". The
-// result is empty when the prefix is off or empty, or when the session's Add_Site_Field is on.
+// result is empty when the prefix is off or empty, when the entry has no code column to compare
+// with it, or when the session's Add_Site_Field is on.
 std::string O_Dict::Get_dict_Prefix_Filter(std::string_view table_alias) const {
     if (F_Use_System_Prefix != Logic_True || Is_Empty_Value(F_System_Prefix)) return {};
+    const std::string code_column = AFld_Name();
+    if (code_column.empty()) return {};
     if (Get_Session_Main_Params(f_session_id).Add_Site_Field() != Logic_False) return {};
-    return Alias_Prefix(table_alias) + AFld_Name() +
+    return Alias_Prefix(table_alias) + code_column +
            Sql_Like(Sql_Text_Literal(F_System_Prefix + "%"));
 }
 
@@ -287,12 +306,17 @@
                          std::string& filter) const {
     const std::unique_ptr<O_Flds> keys = Added_Flds();
     const std::string alias = Alias_Prefix(table_alias);
+    // The code field is looked up by name, not taken as the last one: without a code column the
+    // list holds only the event's fields, and its last field must restrict the rows too.
+    const std::string code_column = AFld_Name();
+    const O_Fld* code_fld = code_column.empty() ? nullptr : keys->Fld_Is_Exist(code_column);
     filter.clear();
-    // Stopping one short skips the code column. Fields with an empty value put no restriction on
-    // the rows.
-    for (int i = 0; i + 1 < keys->count(); ++i)
-        if (const O_Fld* fld = keys->Get(i); fld && !fld->AsText().empty())
-            filter = Join_Condition(filter, " AND ", Equal_Condition(alias, fld));
+    // Fields with an empty value put no restriction on the rows.
+    for (int i = 0; i < keys->count(); ++i) {
+        const O_Fld* fld = keys->Get(i);
+        if (!fld || fld == code_fld || fld->AsText().empty()) continue;
+        filter = Join_Condition(filter, " AND ", Equal_Condition(alias, fld));
+    }
     if (disable_prefix == Logic_False)
         filter = Join_Condition(filter, " And ", Get_dict_Prefix_Filter(table_alias));
     // Returning here keeps callers from getting a bare "()"; an empty result means no restriction.
@@ -308,6 +332,8 @@
     return filter;
 }
 
+// Key_Flds gives no fields for an entry without a code column. The result is then Dict_Filter
+// alone, and the code itself is not compared.
 std::string O_Dict::Dict_Valid_Filter(std::string_view code, std::string_view table_alias,
                                       T_Logic disable_prefix) const {
     std::string filter = Dict_Filter(table_alias, disable_prefix);
